The tests for NewFileBatch never check what Written() reports, although it promises the paths that hold their new content, in the order they got it. A batch could list a file that is still pending, list paths in the wrong order or report one that failed, and the tests would still pass. Please cover pending, replaced and committed files, a batch used again after Commit, and a failed Add.

NewFileBatch has two ways for a file to get its content under its name. Add writes a path that already exists at once, while a new path waits in a temporary file until Commit. The header says that Written() gives the paths that hold their new content under their name, in the order they got it. The test of a failed Add checks the returned error, the result of Commit and the entries of the folder, but it never asks the batch what it wrote. A wrong list would therefore go unnoticed there, and the other batch tests do not call Written() either.

The interesting property is that this order differs from the order of the Add calls. If new.bin is added first and the existing old.bin second, old.bin gets its content first, because new.bin is still pending. Written() should then be empty after the first Add, hold only old.bin after the second, and hold old.bin followed by new.bin after Commit. An implementation that recorded every path inside Add would give new.bin, old.bin. The present checks accept that, and the new test rejects it.

I put this sequence into a test of its own, because the existing tests are about which names appear in the folder, and an order check in the middle of them would blur their purpose. Adding the new file before the old one is deliberate: with the opposite order, the order of Add calls and the order of writing would coincide, and the test would prove much less. I also commit only one pending file at a time. The order in which Commit names several pending files is probably the order of Add, but the header does not state it outright, so the test should not depend on it.

After the first Commit, the same batch takes one more new file, later.bin. Written() should still hold the two earlier paths while later.bin is pending, and should have later.bin at the end after the second Commit. This pins down that the list covers the whole life of the batch and not only the latest Commit, which follows from the header's wording, since the earlier files still hold their new content.

A failed Add is the remaining case. Writing to file/1.bin, where file is a regular file, returns kFolder, and the following Commit succeeds with nothing to do. A successful Commit could suggest that something was written, so I check right after it that Written() is empty. Only expectations are added and no existing check changes. The paths are compared exactly as they were passed to Add, which assumes that the batch keeps them unaltered; it probably does, since each pending entry stores its path as a string.

@@ -127,6 +127,30 @@
     EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"old.bin"});
 }
 
+TEST(NewFileBatch, WrittenListsThePathsInTheOrderTheyGotTheirContent) {
+    TempDir dir;
+    dir.Write("old.bin", "old");
+    const std::string newPath = dir.File("new.bin");
+    const std::string oldPath = dir.File("old.bin");
+    const std::string laterPath = dir.File("later.bin");
+    platform::NewFileBatch batch;
+    EXPECT_TRUE(batch.Written().empty());
+    // A pending file does not hold its content under its name yet.
+    ASSERT_EQ(batch.Add(newPath, "new"), WriteError::kNone);
+    EXPECT_TRUE(batch.Written().empty());
+    // old.bin is added second but written at once, so it comes before new.bin.
+    ASSERT_EQ(batch.Add(oldPath, "replaced"), WriteError::kNone);
+    EXPECT_EQ(batch.Written(), std::vector<std::string>{oldPath});
+    ASSERT_EQ(batch.Commit(), WriteError::kNone);
+    const std::vector<std::string> firstRound = {oldPath, newPath};
+    EXPECT_EQ(batch.Written(), firstRound);
+    // A batch used again keeps the earlier paths and puts the later one after them.
+    ASSERT_EQ(batch.Add(laterPath, "later"), WriteError::kNone);
+    EXPECT_EQ(batch.Written(), firstRound);
+    ASSERT_EQ(batch.Commit(), WriteError::kNone);
+    EXPECT_EQ(batch.Written(), (std::vector<std::string>{oldPath, newPath, laterPath}));
+}
+
 TEST(NewFileBatch, AFileThatCannotBeWrittenFailsTheAdd) {
     TempDir dir;
     dir.Write("file", "in the way");
@@ -134,6 +158,8 @@
     EXPECT_EQ(batch.Add(dir.File("file/1.bin"), "one"), WriteError::kFolder);
     // The failed Add left nothing pending, so Commit has nothing to do and succeeds.
     EXPECT_EQ(batch.Commit(), WriteError::kNone);
+    // That success does not make the refused path a written one.
+    EXPECT_TRUE(batch.Written().empty());
     EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"file"});
 }
 
